The tests for the card reset and the fade-out only run against a card at base 0x220, although detection can find a card anywhere from 0x210 to 0x260. If GUSReset or GUSShutUp wrote to a port fixed for 0x220, these tests would still pass, and the mistake would show only on a differently jumpered card. Please also cover both operations with the card at 0x210, 0x240 and 0x260. They should make the same port accesses as at 0x220, moved to that card's ports, and the fade-out should print the same status line.

Both whole-card operations are tested on the fixture's card at 0x220. The reset test that ends just before the fade-out section compares the last access with `ports.Mixer()`, and `ports` is the fixture's `CardPorts`, whose base defaults to `CardBase`. The last fade-out test expects `GUSCurrentVoice` to be 31, which says nothing about the ports used. The library takes its ports from globals that `DetectGUS` sets for the card it finds, and the documented range for `GUSBase` is 0x210 to 0x260. A port that is hard-coded for 0x220 somewhere in the reset or the fade-out would therefore agree with these expectations.

The missing input is the base, so I want each operation to run a second time with the port globals pointing at another card. I choose 0x210 and 0x260 because they are the ends of the documented range, and 0x240 as a value between them. `SetPortGlobals` already fills in all the globals for a given base without help from the library, and `AddCard` puts a second card on the same bus. The fixture's card stays in place, and the bus logs every access whether or not a card decodes it, so a stray access to 0x220 ends up in the recorded trace instead of being lost.

One way to state the expectation is to build the complete trace again with the line builders, which accept a `CardPorts` argument. That would repeat a long reset sequence whose content does not depend on the base. I prefer to run the operation at 0x220 first, record its accesses, and derive the expected text for the other base from that recording. The new tests then state just one property, namely that the base moves the ports and changes nothing else. The content of the sequence at 0x220 remains the business of the tests that spell it out.

The derivation needs one exception. `GUSDelay` reads port 0x300, which does not belong to any card, so `TraceMovedTo` leaves that port alone and shifts every other port by the distance between the two bases. For base 0x240, a write of 0x00 to the mixer at 0x220 becomes a write of 0x00 to 0x240, and a register select at 0x323 becomes one at 0x343. A pause read at 0x300 stays at 0x300. If the library selected a register through a fixed 0x323, the tests at 0x220 would accept it, while the comparison at 0x240 would fail on that line.

The two runs share the library's state, so I have to check that the first does not alter the trace of the second. The cached voice matters most, because `GUSSelectVoice` writes the voice port only on a change. Both operations go through the voices from 0 to 31 and leave 31 selected, so the second run still has to write the select for voice 0. The second card is fresh, and neither run relies on register contents left by the other. Clearing the trace between the runs keeps the first recording out of the second comparison.

For the fade-out, a trace made up of silent voices would miss the ramp, so voice 6 has to sound on both cards. Its volume reads 0x9000, then 0x3000, then 0x0000. The first value makes the voice fade, the second is still loud enough for a status line, and the third ends the wait. At either base the output should be `vol 0x3000 mode 0x00` followed by a carriage return. I compare both runs with that literal text, because comparing them only with each other would also accept two empty outputs.

Comparing two recordings has the same weakness in general, since two empty traces would match. For the reset I therefore also check that the second card itself receives 0x00, 0x01 and 0x07 in register 0x4C. This shows that the sequence reaches the card model at the new base and is not just text that happens to agree. In the fade-out, the status line does the same job, because it can only come from volumes that were read from the card.

I compare rendered trace text instead of vectors of `PortAccess`, because a mismatch then prints readable lines with the direction, port and value. The list of bases is shared by both suites, so they cannot drift apart. The comment at the top of the file should also say that the operations run at other bases. The library needs no change for this.

@@ -1,4 +1,5 @@
-// Whole-card operations: the reset to a silent known state, and the fade-out.
+// Whole-card operations: the reset to a silent known state, and the fade-out,
+// on the fixture's card at 0x220 and on cards at other bases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Bases besides the fixture's 0x220: both ends of the range and one between.
+const uint16_t otherBases[] = {0x210, 0x240, 0x260};
+
+// The trace of accesses recorded at 0x220 as a card at `base` should get them:
+// every port moved with the base, except the pause port, which is no card's.
+std::string TraceMovedTo(uint16_t base, const std::vector<PortAccess>& accesses) {
+    std::string text;
+    for (PortAccess access : accesses) {
+        if (access.port != 0x300) access.port = static_cast<uint16_t>(access.port - CardBase + base);
+        text += FormatAccess(access) + '\n';
+    }
+    return text;
+}
 
 // ---- Reset ----
 
@@ -227,6 +242,22 @@
     EXPECT_EQ(FormatAccess(bus.Accesses().back()), Line(PortOp::OutB, ports.Mixer(), 0x00));
 }
 
+class ResetBaseTest : public ResetTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ResetBaseTest, MakesTheSameAccessesAtThePortsOfTheCardsBase) {
+    GUSReset();
+    const std::vector<PortAccess> at220 = bus.Accesses();
+    bus.ClearTrace();
+
+    const CardModel& other = bus.AddCard(GetParam());
+    SetPortGlobals(GetParam());
+    GUSReset();
+    EXPECT_EQ(bus.Trace(), TraceMovedTo(GetParam(), at220));
+    EXPECT_THAT(other.WritesTo(0x4C), ElementsAre(0x00, 0x01, 0x07));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBases, ResetBaseTest, ::testing::ValuesIn(otherBases));
+
 // ---- Fade-out ----
 
 template <typename... Parts>
@@ -359,5 +390,22 @@
     EXPECT_EQ(GUSCurrentVoice, 31);
 }
 
+class ShutUpBaseTest : public ShutUpTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ShutUpBaseTest, FadesWithTheSameAccessesAndStatusLineAtTheCardsBase) {
+    const std::vector<uint16_t> volumes{0x9000, 0x3000, 0x0000};
+    Sounding(6, volumes);
+    EXPECT_EQ(PrintedBy([] { GUSShutUp(); }), "vol 0x3000 mode 0x00\r");
+    const std::vector<PortAccess> at220 = bus.Accesses();
+    bus.ClearTrace();
+
+    bus.AddCard(GetParam()).ScriptVoiceRegister(6, 0x89, volumes);
+    SetPortGlobals(GetParam());
+    EXPECT_EQ(PrintedBy([] { GUSShutUp(); }), "vol 0x3000 mode 0x00\r");
+    EXPECT_EQ(bus.Trace(), TraceMovedTo(GetParam(), at220));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBases, ShutUpBaseTest, ::testing::ValuesIn(otherBases));
+
 }  // namespace
 }  // namespace gus_test
